Several checks in this test file that a read is refused spell out the same try/catch by hand, each with its own failure wording. When the unsupported packet's mass list or the MS order of a scan without an event is wrongly accepted, the failure does not even show the value that came back. The two tests that write a large temporary file also each declare the same cleanup struct. State this scaffolding once, and have a wrongly accepted read report what it gave. What each check demands, including the exact-message comparison, must stay as strict as it is.

Four places here check that a read fails with a particular kind of error and a particular message: the mass list of an unsupported packet, the filter text of an unknown form, the MS order of a scan without an event, and the refused entries among the scan event cases. Each one opens a try block, makes the call, adds a failure if the call returns, catches one error type and examines `e.what()`. The only real differences are the call, the error type and the comparison.

The copies have already drifted apart. The filter text check and the scan event cases put the returned text into their failure message. The mass list check says only "an unsupported packet gave a mass list", and the MS order check says only "a scan without a scan event gave an MS order". Someone investigating a failure in either of those learns that a value came back, but has to start a debugger to learn which one.

The obvious shared piece is a function that runs a call, expects a given error type and hands back its message. I name it `refusalOf`, with the error type as an explicit template argument and the call as a lambda. The comparison stays with the caller, because the callers do not agree on it: three of them search for a substring, while the scan event cases compare the whole message with `EXPECT_EQ`.

That difference is also why I do not write a helper that takes the expected substring and does the whole check. It would suit three callers, but the fourth would either be loosened to a substring search or need a second variant of the helper. Returning the message keeps the exact comparison exact and leaves the substring searches as they are.

`EXPECT_THROW` is the other candidate, and it is not enough here. It verifies the type and discards the exception, so the message would go unchecked. These messages matter: they tell a reader which packet type or which setting is not known, and the checks should keep pinning them down.

When the call returns, `refusalOf` adds a failure containing the value, formatted by `::testing::PrintToString`. That handles all three result types involved: the vector of pairs from `massListOf`, the string from `filterText` and the integer from `msOrder`. I store the result in a local before building the failure, so the order is plain: either the call throws and no failure is recorded by the helper, or it returns and the value is shown.

Take the mass list of an unsupported packet whose error reads "scan 7: packet type 2 not supported". Under the present lines the catch block searches that text, finds the substring at position 8 and passes. Under the new lines `refusalOf` returns the same text, the same search finds position 8 and the check passes. Nothing changes for a parser that behaves.

Now suppose `msOrder` wrongly returns 1 for the scan without an event. Today there is one failure, with the fixed sentence and no number. With the helper the failure says "not refused: gave 1", and the returned message is empty, so the caller's search for "no scan event" fails as well. Two failures for one fault are slightly noisier, but I accept that: the first shows the value, and the second carries the line of the caller, which the helper's own line cannot give.

The error type must stay as narrow as it is at each place. `refusalOf` catches only the type it is given, so an unexpected kind of error still leaves the helper and fails the test as an uncaught exception, exactly as it leaves the hand-written blocks. The MS order check keeps the general `FormatError`, the mass list keeps `UnsupportedPacket`, and the two filter text checks keep `UnknownLayout`. An error with the wrong message is still rejected by the caller's comparison.

The second piece of repeated scaffolding is the local struct `Remove`, declared with the same four lines in both tests that call `writeLargeRawFile`. Its destructor deletes the temporary file, which is needed because a fatal assertion returns early from the test body. I move it to one type, `RemoveAtEnd`, and keep a local object named `remove` at the same point in each test. The file is therefore deleted at the same moment as before. A struct with one public member and a destructor is still an aggregate, so the `{path}` initialisation keeps working.

Both helpers go next to each other ahead of `bitsOf`, early enough for every place that uses them, and inside the same namespace as the other local helpers. They need nothing beyond the test framework, `std::string` and `std::remove`, all of which these tests already use. In the mass list switch the unsupported case now declares a local variable, so I give it its own braces.

No new test case is called for, since the places that use the helpers are themselves the checks. What has to hold afterwards is that the three substring searches still look for the same text, that the scan event cases still compare the full message including the scan number prefix, and that both large-file tests still clean up behind themselves. I leave the other branch of the scan event cases alone: it expects a text and treats a refusal as the failure, which is the opposite question, and forcing it through the same helper would only obscure it.

@@ -83,6 +83,27 @@
     }
 }
 
+// The message of the Error that call must raise, for the caller to compare.
+// A call that returns instead fails the test, which then shows the value it
+// gave; the message is empty in that case.
+template <typename Error, typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        const auto value = call();
+        ADD_FAILURE() << "not refused: gave " << ::testing::PrintToString(value);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Removes a test's temporary file when the test ends, however it ends.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() { std::remove(path.c_str()); }
+};
+
 std::uint64_t bitsOf(double value)
 {
     std::uint64_t bits;
@@ -168,15 +189,12 @@
         EXPECT_EQ(intensities, ftProfileIntensities);
         break;
     }
-    case Packet::unsupported:
-        try {
-            massListOf(file, number);
-            ADD_FAILURE() << "an unsupported packet gave a mass list";
-        } catch (const rawfile::UnsupportedPacket& e) {
-            EXPECT_NE(std::string(e.what()).find("packet type 2 not supported"), std::string::npos)
-                << e.what();
-        }
-        break;
+    case Packet::unsupported: {
+        const std::string refusal =
+            refusalOf<rawfile::UnsupportedPacket>([&] { return massListOf(file, number); });
+        EXPECT_NE(refusal.find("packet type 2 not supported"), std::string::npos) << refusal;
+        break;
+    }
     }
 }
 
@@ -259,12 +277,9 @@
         EXPECT_EQ(file.filterText(number), expected.text);
         return;
     }
-    try {
-        const std::string text = file.filterText(number);
-        ADD_FAILURE() << "an unknown form gave the filter text " << text;
-    } catch (const rawfile::UnknownLayout& e) {
-        EXPECT_NE(std::string(e.what()).find(expected.failure), std::string::npos) << e.what();
-    }
+    const std::string refusal =
+        refusalOf<rawfile::UnknownLayout>([&] { return file.filterText(number); });
+    EXPECT_NE(refusal.find(expected.failure), std::string::npos) << refusal;
 }
 
 void expectStatistics(const RawFile& file, std::int32_t number, const Scan& scan)
@@ -422,12 +437,9 @@
     expectTrailer(file, number, scan.trailer);
     if (!options.perScanEvents && scan.packet == Packet::unsupported) {
         // Its index entry selects no template: the scan has no event.
-        try {
-            file.msOrder(number);
-            ADD_FAILURE() << "a scan without a scan event gave an MS order";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("no scan event"), std::string::npos) << e.what();
-        }
+        const std::string refusal =
+            refusalOf<FormatError>([&] { return file.msOrder(number); });
+        EXPECT_NE(refusal.find("no scan event"), std::string::npos) << refusal;
         return;
     }
     EXPECT_EQ(file.msOrder(number), scan.msOrder);
@@ -522,11 +534,9 @@
                 ADD_FAILURE() << "refused: " << e.what();
             }
         } else {
-            try {
-                ADD_FAILURE() << "gave the text " << file.filterText(scan);
-            } catch (const rawfile::UnknownLayout& e) {
-                EXPECT_EQ(std::string(e.what()), "scan " + std::to_string(scan) + ": " + c.failure);
-            }
+            const std::string refusal =
+                refusalOf<rawfile::UnknownLayout>([&] { return file.filterText(scan); });
+            EXPECT_EQ(refusal, "scan " + std::to_string(scan) + ": " + c.failure);
         }
         ++scan;
     }
@@ -775,10 +785,7 @@
     options.scanCount = 3;
     options.pointsPerScan = 4;
     writeLargeRawFile(path, options);
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove{path};
+    const RemoveAtEnd remove{path};
     SCOPED_TRACE("large file");
     expectSynthetic(RawFile::open(path));
 }
@@ -819,10 +826,7 @@
     options.scanCount = 300;
     options.pointsPerScan = 40;
     const std::uint64_t size = writeLargeRawFile(path, options);
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove{path};
+    const RemoveAtEnd remove{path};
 
     const RawFile file = RawFile::open(path);
     EXPECT_EQ(file.formatVersion(), 66u);
